When a document's source reports damage, every page and annotation call that reads from it raises the same text: "The document is damaged: " plus the source's own words. That does not say which page or annotation was being read, so the damage is hard to find in a document with many pages.

Let the text also say what was being read: the page count, or the page or annotation concerned, by its index counted from 0. The present text should stay at the front, followed by the new part. Error codes, results and the other errors must not change.

The calls here that read from the document's source run that reading inside `DamageIsBadFile`. Its last handler catches any `std::exception` that is neither a `HostError` nor a `std::bad_alloc`, and throws a `HostError` with `pdErrBadFile` and the text "The document is damaged: " followed by `error.what()`. `GuardEntry` then raises that code and text for the plug-in, so whatever the handler leaves out never reaches the person who reads the message.

What it leaves out is the location. The handler knows only the exception, because `DamageIsBadFile` takes nothing but the body. The entry points know more: `DocAcquirePage` has `page_number`, `PageGetAnnot` has the page record and `index`, and the annotation calls have a record that points to its page. None of this gets into the text, and the source's own words need not mention a page at all.

Take a source that throws a `std::runtime_error` saying "bad xref" while the annotations of the page with index 2 are counted. Today `PageGetNumAnnots` raises "The document is damaged: bad xref". `DocAcquirePage` raises exactly the same text if the same exception comes up for page 3. With the place included, the first becomes "The document is damaged: bad xref (while reading the annotation count of page index 2)" and the second "The document is damaged: bad xref (while reading page index 3)".

I put the place in parentheses at the end rather than between the prefix and the source's words. The text then still begins with exactly what it says today, so anything that looks for the present text as a prefix or substring keeps matching. Code that compares the whole text would notice the difference, but that difference is what is wanted. The code stays `pdErrBadFile`.

`DamageIsBadFile` gets a second callable, `place`, which it calls only in the damage handler. Passing a ready string would be simpler, but it would build and discard a string on every successful call. For an annotation it would also mean a search through the page's list each time. As a callable it costs nothing until something goes wrong. I define it as a local named `place` in each entry, so the bodies themselves keep their shape.

For the numbers I use the indices that the plug-in passes, counted from 0, and I write "page index 3" rather than "page 3". A viewer usually counts pages from 1, so a bare page number would leave the reader guessing which convention applies. The word "index" also matches the arguments of `PDDocAcquirePage` and `PDPageGetAnnot`, so the message can be compared directly with the call that failed.

The annotation handle needs a little more work, because `Document::Annotation` holds its page and its object but not its index. The page's `annotations` vector is ordered by index and filled on first use, so the position of the record in that vector is the index. A second `PlaceOfAnnotation` overload finds it by comparing addresses, and slots not yet filled are null and simply do not match. If the record were not in the list, the text would fall back to "an annotation of page index 2". That is probably unreachable for a handle that `CheckAnnotation` accepts, but it is better than a wrong index.

There are two alternatives in `Document` that I do not take. `last_annotation()` remembers only the annotation handed out last, so it would be wrong for a plug-in that holds two handles and asks about the earlier one. `Label` names the object, but it is a virtual call into the very source that has just failed. If it threw inside the handler, the damage would be replaced by another error. The search touches only the host's own records, so the one thing that can fail while the text is built is memory, which is already true of the string concatenation there now.

The other two kinds of exception keep their path. A `HostError`, such as the `genErrBadParm` for a page out of range, is still rethrown as it is, without a place, and so is `std::bad_alloc`. In `AnnotGetSubtype` the refusal of an object that is not a dictionary is also a `HostError`, so it keeps `pdErrBadAnnotation` and its own text. The example in the comment inside `DamageIsBadFile` quotes the old message, so it has to change with the behaviour.

A test should use a source that throws a `std::runtime_error` from one operation at a time, and check both the code and the full text. The most useful case is a page with several annotations whose handles are taken in an order other than by index, say index 2 before index 0. `AnnotIsValid` on the first handle should then name annotation index 2, which shows that the place comes from the position and not from the order of use. A further check should confirm that an out-of-range page still raises `genErrBadParm` with no place in the text.

@@ -6,13 +6,36 @@
 namespace marlin::host {
 namespace {
 
+// How a damage message names a page or an annotation: by the indices the plug-in passes, which
+// count from 0. The word "index" keeps them apart from the page numbers a viewer shows.
+std::string PlaceOfPage(int page) { return "page index " + std::to_string(page); }
+
+std::string PlaceOfAnnotation(int page, int index) {
+  return "annotation index " + std::to_string(index) + " of " + PlaceOfPage(page);
+}
+
+// The record does not hold its index, but the page keeps its annotations by index, so the record's
+// position there is the index. Slots not used yet are null and match nothing.
+std::string PlaceOfAnnotation(const Document::Annotation& record) {
+  const auto& annotations = record.page->annotations;
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    if (annotations[i].get() == &record) {
+      return PlaceOfAnnotation(record.page->index, static_cast<int>(i));
+    }
+  }
+  return "an annotation of " + PlaceOfPage(record.page->index);
+}
+
 // A document's source reports damage it cannot recover from with exceptions of its own (qpdf's);
-// they become "the document is damaged" for the plug-in.
-template <typename Body>
-auto DamageIsBadFile(Body&& body) {
+// they become "the document is damaged" for the plug-in, with what was being read. place() gives
+// the words for that and is called only when there is damage to report. It must not ask the source
+// for anything, since the source has just failed.
+template <typename Place, typename Body>
+auto DamageIsBadFile(Place&& place, Body&& body) {
   // The order of the handlers matters: std::bad_alloc derives from std::exception, so behind the
   // general handler it would be reported as damage. For example, a std::runtime_error saying "bad
-  // xref" becomes pdErrBadFile with "The document is damaged: bad xref".
+  // xref" becomes pdErrBadFile with "The document is damaged: bad xref (while reading page index
+  // 3)".
   try {
     return body();
   } catch (const HostError&) {
@@ -23,7 +46,8 @@
     // Running out of memory says nothing about the document, so it keeps its own type.
     throw;
   } catch (const std::exception& error) {
-    throw HostError(pdErrBadFile, std::string("The document is damaged: ") + error.what());
+    throw HostError(pdErrBadFile, std::string("The document is damaged: ") + error.what() +
+                                      " (while reading " + place() + ")");
   }
 }
 
@@ -32,7 +56,8 @@
     // The handle is checked outside DamageIsBadFile, here and in the entries below, so that a
     // wrong handle is kept apart from a damaged document.
     Document& document = host.CheckDocument(doc);
-    return DamageIsBadFile([&] { return document.PageCount(); });
+    const auto place = [] { return "the page count"; };
+    return DamageIsBadFile(place, [&] { return document.PageCount(); });
   });
 }
 
@@ -42,8 +67,9 @@
     // The handle is the address of the document's Page record, which FindPage later compares. Page
     // numbers start at 0, and AcquirePage does the range check. Each successful call raises the
     // page's count by one, which PageRelease lowers again.
+    const auto place = [&] { return PlaceOfPage(page_number); };
     return DamageIsBadFile(
-        [&] { return reinterpret_cast<PDPage>(&document.AcquirePage(page_number)); });
+        place, [&] { return reinterpret_cast<PDPage>(&document.AcquirePage(page_number)); });
   });
 }
 
@@ -59,7 +85,8 @@
 ACCB1 ASInt32 ACCB2 PageGetNumAnnots(PDPage page) {
   return GuardEntry<ASInt32>(0, [&](Host& host) {
     Document::Page& record = host.CheckPage(page);
-    return DamageIsBadFile([&] { return record.document->AnnotationCount(record); });
+    const auto place = [&] { return "the annotation count of " + PlaceOfPage(record.index); };
+    return DamageIsBadFile(place, [&] { return record.document->AnnotationCount(record); });
   });
 }
 
@@ -68,8 +95,10 @@
     Document::Page& record = host.CheckPage(page);
     // Asking twice for the same index on a page gives the same handle, because GetAnnotation makes
     // each record once and then reuses it.
-    return DamageIsBadFile(
-        [&] { return reinterpret_cast<PDAnnot>(&record.document->GetAnnotation(record, index)); });
+    const auto place = [&] { return PlaceOfAnnotation(record.index, index); };
+    return DamageIsBadFile(place, [&] {
+      return reinterpret_cast<PDAnnot>(&record.document->GetAnnotation(record, index));
+    });
   });
 }
 
@@ -78,15 +107,17 @@
     Document::Annotation& record = host.CheckAnnotation(annot);
     // Valid means that the registered object is a dictionary. PageGetAnnot does not test this, so
     // an entry of another type still gets a handle and is answered with 0 here.
+    const auto place = [&] { return PlaceOfAnnotation(record); };
     return DamageIsBadFile(
-        [&] { return record.page->document->TypeOf(record.object) == CosDict ? 1 : 0; });
+        place, [&] { return record.page->document->TypeOf(record.object) == CosDict ? 1 : 0; });
   });
 }
 
 ACCB1 ASAtom ACCB2 AnnotGetSubtype(PDAnnot annot) {
   return GuardEntry<ASAtom>(ASAtomNull, [&](Host& host) {
     Document::Annotation& record = host.CheckAnnotation(annot);
-    return DamageIsBadFile([&]() -> ASAtom {
+    const auto place = [&] { return "the subtype of " + PlaceOfAnnotation(record); };
+    return DamageIsBadFile(place, [&]() -> ASAtom {
       Document& document = *record.page->document;
       // DictGet needs a dictionary or a stream, so other objects are refused first. The HostError
       // thrown here passes through DamageIsBadFile unchanged and keeps pdErrBadAnnotation.
